The observer's place line in the page header can land in the wrong place when it has to wrap. The break point is found by looking for the latitude caption in the finished text, so a location that itself contains those words is split in the middle or not separated at all. A line wrapped three ways may also be set so large that it runs below the header band into the page's content, and text too wide at 8 points simply overflows. Wrapping should follow the real place, coordinates and zone. Printed headers should keep the wrapped text inside the band, and over-wide text should shrink to 5 points before it may overflow. The unwrapped wording must stay as it is.

The place line is built as one string and later taken apart again. `PlaceLine` glues `Location`, five spaces, the latitude and longitude text and, for a named zone, a comma with the zone. `PrintPlaceLine` then calls `indexOf` with `LatitudeCaption()` and `ZoneCaption()` to find where it may break that string. The knowledge of where the pieces begin exists while the string is being built, and it is lost before it is needed.

That search goes wrong because `Location` is the user's own text. `indexOf` returns the first match, and the location comes first in the string. If the location is "Equator Latitude: 0 Marker" and the line has to wrap, the present code puts "Equator" on the first line and starts the second with "Latitude: 0 Marker", followed by the real coordinates. If the location begins with "Latitude:", the split position is 0, the empty first line is removed, and the place never gets a line of its own.

The second weakness is height. `FitFont` compares only `TextWidth` with the available width, while the header band is finite: `HeaderBottom` is three title heights, and the place line starts at four sevenths of it. Nothing checks that the stacked lines end above `HeaderBottom`, which is where the reports and the calendar begin their own content.

An example shows the size of the problem. I take a title cell 100 pixels high and assume that cell heights scale with the point size. `HeaderBottom` is then 300, the place line starts at 171, and 129 pixels remain. Three lines at 14 points are about 58 pixels each, roughly 175 together, so they end some 45 pixels below the band. This needs a coordinates-and-zone line that is too wide at 8 points, followed by three separate lines that each fit at 14. A long zone name on the calendar can probably cause it, because the calendar reserves space on both sides of the title for its phase legend.

With the height taken into account, the same three lines are tried at 14, 13, 12 and 11 points and rejected each time, since 11 points still needs about 138 pixels. At 10 points they need about 126 and fit in 129. Two lines at 14 points need about 117 pixels, so under the same assumption the ordinary two-line case keeps its present size.

The third weakness is the last resort. When the three-line form is still too wide at 8 points, the result of the final `FitFont` call is ignored and the text is drawn at that size past its room. The text must not be cut, so the remaining remedy is a smaller size. I let only the last arrangement continue down to 5 points. The earlier arrangements still stop at 8, because wrapping is better for the reader than very small print.

For the splitting I keep the pieces apart from the start, in a small struct with the place, the coordinates and the zone. One helper joins them into the full line, and another lists the ways of wrapping them. Searching from the end with `lastIndexOf` would be a shorter fix for the latitude caption, but it would still recover structure from translated text, and it would depend on no zone description or translation ever repeating the caption.

The joined wording has to remain identical, because `PlaceLine` is public and tests compare its text. The helper uses the same five spaces, the same ",   " before the zone and the same final `trimmed()`, so an empty `Location` still gives text that starts at the latitude caption. The captions go through the same translation context and source strings, so existing translations continue to apply.

The arrangements come in the present order: everything on one line, then the place above the rest, then the zone on its own line. The second is offered only when the trimmed place is not empty, and the third only when there is a zone. With a fixed offset the place and the coordinates are therefore the last arrangement, and with neither place nor zone the single line is. In each case the last one is the arrangement allowed to shrink to 5 points.

The comma before the zone also becomes simpler. Today the coordinates are cut out of the joined text with the comma still attached, and it is then chopped off. With separate pieces the comma is written only when the coordinates and zone share a line, so the three-line form has nothing to remove.

The height limit needs a value that `PrintPlaceLine` does not receive, and its signature is declared for other files. I could read `HeaderBottom` inside it, but that global survives from print to print and the calendar moves it, so a direct call might be measured against a stale value. Instead, an internal `DrawPlaceLine` takes the height explicitly. `PrintPageHeader` passes the rest of the band, and `PrintPlaceLine` remains as a wrapper that passes the largest `int`, so a direct call is limited only by width.

The margin must still be measured before any place font is set, because it uses the width of "M" in the font in force on entry. I keep that computation ahead of the first `FitFont` call. `FitFont` itself now gathers the widest line and the stacked height at each size, using the same `TextHeight` values with which the drawing loop advances `y`, so the measured height and the drawn height agree.

One limit remains. If even 5 points is too large, the last arrangement is drawn at 5 points and may still overflow, since cutting the observer's place would be worse. A painter without a device has a page width of 0, so the available width is zero or negative. In that case the loops run to their smallest sizes and end normally.

Tests should pin down three things. A location containing "Latitude:" on a narrow page should be drawn whole on its own line, above the coordinates. A header with a long zone name and a large `sideClear` that forces three lines should have its last text line end at or above `HeaderBottom`. The exact `PlaceLine` text should be checked with and without a location and with a named zone, since that wording must not move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Zero until the first PrintPageHeader. Each header assigns it afresh, so a value the calendar's
 // weekday row moved down does not carry over into the next page.
@@ -28,6 +29,8 @@
 constexpr int TitleCapacity = 20;
 // The place line shrinks from its 14 points down to this before it is wrapped.
 constexpr int SmallestPlacePoints = 8;
+// Wrapped as far as it goes, it may shrink on down to this rather than leave its room.
+constexpr int TightestPlacePoints = 5;
 const QString PageFont = QStringLiteral("Times New Roman");
 
 // Zero when the painter has no device, so a header drawn on a painter that was never begun
@@ -47,17 +50,17 @@
     return static_cast<std::uint16_t>(v > 65535 ? 65535 : v);
 }
 
-// PlaceLine writes this caption and PrintPlaceLine searches for it to split the line, so both see
-// the same translation. When it is not found, the split position falls back to 0.
-QString LatitudeCaption() {
-    return QCoreApplication::translate("Print", "Latitude:");
-}
-
-// PrintPlaceLine searches for this caption and splits the zone off only when it is found past the
-// start of the last line.
-QString ZoneCaption() {
-    return QCoreApplication::translate("Print", "Zone:");
-}
+// The pieces of the place line, kept apart so that wrapping does not search the finished text for
+// a caption, which the user's own Location may contain.
+struct TPlaceParts {
+    QString Place;       // Location as stored, may be empty
+    QString Coordinates; // from the latitude's caption to the longitude's direction
+    QString Zone;        // a named zone with its caption; empty for a fixed offset
+};
+
+// Draws the place line from `y` down in a room `height` tall; PrintPageHeader calls it before its
+// definition.
+void DrawPlaceLine(QPainter& canvas, int pw, int y, int height, int sideClear);
 
 } // namespace
 
@@ -69,7 +72,9 @@
     return QStringLiteral("%1 %2").arg(name).arg(year).left(TitleCapacity);
 }
 
-QString PlaceLine(const TObserverSettings& s) {
+namespace {
+
+TPlaceParts PlaceParts(const TObserverSettings& s) {
     const QString degree(QChar(0x00B0));
     // Any LatDir other than "South" prints as North, and any LongDir other than "West" as East.
     const QString latDir = s.LatDir == QLatin1String("South")
@@ -78,10 +83,8 @@
     const QString longDir = s.LongDir == QLatin1String("West")
                                 ? QCoreApplication::translate("Print", "West")
                                 : QCoreApplication::translate("Print", "East");
-    // Degrees, minutes and seconds go in as the stored strings, without reformatting. The zone
-    // caption is appended after ",   ", which PrintPlaceLine later chops when it splits the zone
-    // off.
-    const QString line = s.Location + QStringLiteral("     ") + LatitudeCaption() +
+    // Degrees, minutes and seconds go in as the stored strings, without reformatting.
+    const QString line = QCoreApplication::translate("Print", "Latitude:") +
                          QStringLiteral(" ") + s.LatDeg + degree + QStringLiteral(" ") + s.LatMin +
                          QStringLiteral("' ") + s.LatSec + QStringLiteral("\" ") + latDir +
                          QStringLiteral(",   ") +
@@ -95,12 +98,43 @@
         // Day number counts from noon, so less 0.5 gives today's midnight.
         const QDate today = QDate::currentDate();
         const astro::JulianDay jd = static_cast<double>(today.toJulianDay()) - 0.5;
-        return (line + QStringLiteral(",   ") + ZoneCaption() + QStringLiteral(" ") +
-                zone.Description(jd))
-            .trimmed();
-    }
+        return {s.Location, line,
+                QCoreApplication::translate("Print", "Zone:") + QStringLiteral(" ") +
+                    zone.Description(jd)};
+    }
+    return {s.Location, line, QString()};
+}
+
+// The coordinates, with the zone behind them when there is one.
+QString CoordinatesLine(const TPlaceParts& parts) {
+    if (parts.Zone.isEmpty()) return parts.Coordinates;
+    return parts.Coordinates + QStringLiteral(",   ") + parts.Zone;
+}
+
+QString WholeLine(const TPlaceParts& parts) {
     // Trimming drops the leading spaces left when Location is empty.
-    return line.trimmed();
+    return (parts.Place + QStringLiteral("     ") + CoordinatesLine(parts)).trimmed();
+}
+
+// The ways to set the place line, in the order they are tried: on one line, the place above the
+// rest, the zone apart as well. Those that would leave a line empty are left out.
+QList<QStringList> PlaceArrangements(const TPlaceParts& parts) {
+    const QString place = parts.Place.trimmed();
+    QList<QStringList> arrangements;
+    arrangements.append(QStringList{WholeLine(parts)});
+    if (!place.isEmpty()) arrangements.append(QStringList{place, CoordinatesLine(parts)});
+    if (!parts.Zone.isEmpty()) {
+        QStringList apart{parts.Coordinates, parts.Zone};
+        if (!place.isEmpty()) apart.prepend(place);
+        arrangements.append(apart);
+    }
+    return arrangements;
+}
+
+} // namespace
+
+QString PlaceLine(const TObserverSettings& s) {
+    return WholeLine(PlaceParts(s));
 }
 
 QString FooterLine() {
@@ -131,66 +165,61 @@
     // The header band is three title heights tall. The title itself sits at a fixed y of 40.
     HeaderBottom = ToUint16(3L * canvas::TextHeight(canvas, title));
 
-    // The place line goes at four sevenths of the header band: HeaderBottom 700 puts it at 400.
-    PrintPlaceLine(canvas, pw, static_cast<int>(std::trunc(4.0 * HeaderBottom / 7.0)), sideClear);
+    // The place line goes at four sevenths of the header band and has the rest of it as its room:
+    // HeaderBottom 700 puts it at 400, with 300 below.
+    const int placeTop = static_cast<int>(std::trunc(4.0 * HeaderBottom / 7.0));
+    DrawPlaceLine(canvas, pw, placeTop, HeaderBottom - placeTop, sideClear);
 }
 
 namespace {
 
-// Sets the largest bold size from 14 points down to the smallest at which every line fits
-// `width`; false when even the smallest is too wide.
-bool FitFont(QPainter& canvas, const QStringList& lines, int width) {
-    // When no size fits, the loop leaves the font at the smallest size, and the callers draw at
-    // that size.
-    for (int points = 14; points >= SmallestPlacePoints; --points) {
+// Sets the largest bold size from 14 points down to `smallest` at which every line fits `width`
+// and the stacked lines fit `height`; false when even `smallest` is too large.
+bool FitFont(QPainter& canvas, const QStringList& lines, int width, int height, int smallest) {
+    // When no size fits, the loop leaves the font at `smallest`.
+    for (int points = 14; points >= smallest; --points) {
         canvas::SetFont(canvas, PageFont, points, true);
-        if (std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-                return canvas::TextWidth(canvas, line) <= width;
-            }))
-            return true;
+        int widest = 0;
+        int stacked = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, canvas::TextWidth(canvas, line));
+            stacked += canvas::TextHeight(canvas, line);
+        }
+        if (widest <= width && stacked <= height) return true;
     }
     return false;
 }
 
-} // namespace
-
-// The place line is never cut: it shrinks to fit the frame, and a line still too wide goes
-// on two lines, the place above its coordinates.
-void PrintPlaceLine(QPainter& canvas, int pw, int y, int sideClear) {
-    const QString place = PlaceLine(ObserverSettings);
+// The place line is never cut: it shrinks to fit its room, and when it is still too large it is
+// wrapped between the place, its coordinates and the zone.
+void DrawPlaceLine(QPainter& canvas, int pw, int y, int height, int sideClear) {
     // "M" is measured in the font in force when this is called, which after PrintPageHeader is the
     // 24-point title font.
     const int margin = std::max(canvas::TextWidth(canvas, QStringLiteral("M")), sideClear);
     const int room = 7 * (pw / 7) - 2 * margin;
-    QStringList lines{place};
-    if (!FitFont(canvas, lines, room)) {
-        // indexOf gives -1 when the caption is missing. Clamped to 0, that makes an empty first
-        // line, which is removed just below, so the place stays on one line.
-        const qsizetype split = std::max<qsizetype>(place.indexOf(LatitudeCaption()), 0);
-        lines = {place.left(split).trimmed(), place.mid(split)};
-        if (lines.first().isEmpty()) lines.removeFirst();
-        if (!FitFont(canvas, lines, room)) {
-            const qsizetype zone = lines.last().indexOf(ZoneCaption());
-            if (zone > 0) {
-                // The coordinates part ends in the comma written before the zone caption. Trimming
-                // and chopping it leave "… East" on its own line.
-                const QString coordinates = lines.last().left(zone).trimmed();
-                lines.last() = lines.last().mid(zone);
-                lines.insert(lines.size() - 1, coordinates.endsWith(QLatin1Char(','))
-                                                   ? coordinates.chopped(1)
-                                                   : coordinates);
-            }
-            // The result is ignored: the lines are drawn at the smallest size even if they still
-            // overflow.
-            FitFont(canvas, lines, room);
-        }
-    }
+    const QList<QStringList> arrangements = PlaceArrangements(PlaceParts(ObserverSettings));
+    const qsizetype last = arrangements.size() - 1;
+    qsizetype chosen = 0;
+    while (chosen < last &&
+           !FitFont(canvas, arrangements.at(chosen), room, height, SmallestPlacePoints))
+        ++chosen;
+    const QStringList& lines = arrangements.at(chosen);
+    // The result is ignored: the last arrangement is drawn at the tightest size even if it still
+    // overflows.
+    if (chosen == last) FitFont(canvas, lines, room, height, TightestPlacePoints);
     // Each line is centred on the whole page width, and the lines are stacked by their own text
     // heights.
     for (const QString& line : lines) {
         canvas::TextOut(canvas, (pw - canvas::TextWidth(canvas, line)) / 2, y, line, Qt::black);
         y += canvas::TextHeight(canvas, line);
     }
+}
+
+} // namespace
+
+// The caller names no lower bound here, so only the width limits the text.
+void PrintPlaceLine(QPainter& canvas, int pw, int y, int sideClear) {
+    DrawPlaceLine(canvas, pw, y, std::numeric_limits<int>::max(), sideClear);
 }
 
 void PrintPageFooter(QPainter& canvas) {
